When there is nothing to run, RunProgram still behaves as if a child had run. It closes the index, blanks the screen and reloads the files from disk. A call without a link and without the shell request can therefore end the viewer with "Unable to open " if the document has since been deleted, or move the reader to another place if it has changed. In that case the viewer should keep the files it holds and simply draw the current page again. Launches that do have a command should work as they do now.

The weakness is the order of events in RunProgram. The document and index files are closed first, then the command interpreter and the search list are looked up, then the screen is cleared, and only after that does the code work out whether there is a command at all. The test `if (command)` guards just the call to `machine.Execute`. Everything before it and the reload after it happen whether or not a program runs.

The case with no command is certain from the code itself. `command` starts out empty, and it stays empty when `shellOnly` is false and `link` is null. ShellCommand and ProgramCommand probably also return an empty result when the interpreter or the named program cannot be found, because the guard on `command` covers those branches as well. I have not confirmed that from their definitions, but the fix treats every empty result the same way, so it does not depend on it.

The cost is more than a flicker. ReloadFiles stops the program with "Unable to open " when a file is gone. That is a fair outcome after a child has run, because the memory was given up for it and the child may have deleted the file. It is a poor outcome when no child existed, because the viewer was holding a usable copy until it chose to let go of it. In the same way, a document whose times differ sends the reader through FindPageAgain, although the text in memory was still consistent with the page shown.

Take a call with `link` null and `shellOnly` false, for a document on disk that another process has deleted since it was loaded. Under the present lines the window is cleared, `command` stays empty, nothing is executed, and ReloadFiles then ends the viewer. Under the new lines ChooseCommand returns `std::nullopt` at its first test, nothing is released, and DrawViewerScreen and ShowPage draw the current page from the files still in memory.

Now take `shellOnly` true with an interpreter available. Today ShellCommand supplies the command, it is executed, and the files are reloaded. With the new lines ChooseCommand returns the same command, and RunChild goes through the same release, clearing, execution and reload. If a link is passed together with `shellOnly`, the shell still wins, because ChooseCommand returns the shell's command before it reads the link.

The remedy is to settle the command before anything is given up. The lookup needs the machine, the link and the shell flag, and nothing from the loaded document or index, so it can move ahead of the release. I put it in ChooseCommand, which returns an optional and keeps the two existing calls with the same arguments. The link's text is now read while the files are still held, which is harmless.

A smaller alternative is to fold the test into the `reload` flag, so that the files are neither closed nor read again without a command. That leaves the screen clearing needing its own condition, and the guard on Execute would remain as a third. Splitting the child's part into RunChild, which takes a `LaunchCommand` by reference, makes the requirement plain: that code cannot be entered without something to run. RunProgram is then a short decision followed by the drawing, and its signature stays as it is for callers.

I considered returning at once when there is no command, without drawing anything. Today the function always finishes with DrawViewerScreen and ShowPage, and a caller may count on the page being freshly drawn when it returns. Keeping those two calls on both paths is the safer choice, and it costs only a redraw from memory.

One detail comes with skipping the reload. SettleEncoding and DecideEncoding exist because a document under 8 MiB can be left undecided until its first screen is drawn, and the viewer's state carries a flag for that. By the time a key leads to a launch the encoding is probably settled already, but RunProgram should not rely on it just before it draws. I therefore call DecideEncoding on the path without a command. It reads the document only when the decision is still open, so normally it does nothing.

A child that cannot be started is a different case. Machine::Execute returns -1 then, but by that time the memory has been released on the child's behalf, so the reload is still needed. That path stays as it is, and so does the silence about the exit code. I reword the comment there to speak of a start that fails, since a launch without a command no longer reaches it. The comment on ReloadFiles should also say that it belongs to a launch that had something to run, because that is what justifies ending the program over a missing file.

A test on the emulated machine should load a document, delete it from the temporary directory, and call RunProgram with a null link and `shellOnly` false. It should check that no ProgramExit is thrown, that `DocumentFile` and `IndexFile` still hold their records, and that `CurrentPage` is unchanged. A second case should rewrite the document on disk instead, and check that the screen's offset and `History` survive. A companion case with a command that runs should confirm that changes to the document are still picked up afterwards, so that the shortcut cannot spread to real launches.

@@ -26,10 +26,24 @@
 constexpr int kLaunchRows = 25;
 constexpr TextAttribute kLaunchAttribute = 0x07;
 
-// Both files as they now stand on disk; a file that is gone ends the program with
-// "Unable to open ". The index is checked against the document as at start and
-// rebuilt when it no longer fits; one that could not be saved at start is built in
-// memory again, from the document as it now is.
+// What to run: a shell, or else the program that the link names. None when there is
+// no link to take a name from, or when no command can be made of what was asked for.
+// It needs neither the document nor the index, so it is settled before they are
+// given up.
+std::optional<LaunchCommand> ChooseCommand(platform::Machine& machine, const LinkRecord* link,
+                                           bool shellOnly) {
+  if (!shellOnly && link == nullptr) return std::nullopt;
+  const std::optional<CommandInterpreter> interpreter = FindCommandInterpreter(machine);
+  if (shellOnly) return ShellCommand(interpreter);
+  const std::string searchList = ReadSearchList(machine);
+  return ProgramCommand(machine.Files(), link->text.View(), searchList, interpreter);
+}
+
+// Both files as they stand on disk after a launch; only for a launch that had a
+// command to run, since a file that is gone ends the program with "Unable to open ".
+// The index is checked against the document as at start and rebuilt when it no longer
+// fits; one that could not be saved at start is built in memory again, from the
+// document as it now is.
 void ReloadFiles(ViewerState& state) {
   screen::TextConsole& console = state.console;
   if (!state.indexInMemory) {
@@ -54,9 +68,9 @@
   state.History.Clear();
 }
 
-}  // namespace
-
-void RunProgram(ViewerState& state, const LinkRecord* link, bool shellOnly) {
+// Runs the command on a cleared screen and takes the files up again as they then
+// stand on disk. The viewer's screen is left for the caller to draw.
+void RunChild(ViewerState& state, const LaunchCommand& command) {
   platform::Machine& machine = state.machine;
   screen::TextConsole& console = state.console;
 
@@ -71,21 +85,12 @@
     state.IndexFile.Close();
   }
 
-  const std::optional<CommandInterpreter> interpreter = FindCommandInterpreter(machine);
-  const std::string searchList = ReadSearchList(machine);
-
   console.SetWindow(1, 1, platform::kScreenColumns, std::min(kLaunchRows, console.ScreenRows()));
   console.CurrentAttribute = kLaunchAttribute;
   console.ClearWindow();
 
-  std::optional<LaunchCommand> command;
-  if (shellOnly) {
-    command = ShellCommand(interpreter);
-  } else if (link != nullptr) {
-    command = ProgramCommand(machine.Files(), link->text.View(), searchList, interpreter);
-  }
-  // A launch that fails and the child's exit code go unreported.
-  if (command) machine.Execute(command->program, command->arguments);
+  // A start that fails and the child's exit code go unreported.
+  machine.Execute(command.program, command.arguments);
 
   if (reload) {
     ReloadFiles(state);
@@ -94,6 +99,20 @@
     state.Pages.BuildInBackground(state.IndexFile);
     if (state.DocumentFile.Times() != documentTimes) FindPageAgain(state);
   }
+}
+
+}  // namespace
+
+void RunProgram(ViewerState& state, const LinkRecord* link, bool shellOnly) {
+  // With nothing to run, no child needs the memory of the files or can have changed
+  // them: they stay held, and the page shown is only drawn again.
+  const std::optional<LaunchCommand> command = ChooseCommand(state.machine, link, shellOnly);
+  if (command) {
+    RunChild(state, *command);
+  } else {
+    // The page is drawn at once here too, so an encoding still open is decided first.
+    DecideEncoding(state);
+  }
   DrawViewerScreen(state);
   ShowPage(state, state.CurrentPage);
 }
